Picking up the fire or electro trail in the middle of a strike leaves the rest of that strike without any trail, because the old effect stops and the new one stays silent. A strike whose trail is playing should carry on with the newly chosen trail, so the upgrade shows at once.

ActivateFireTrail and ActivateElectroTrail both stop the current `_trail` and then point `_trail` at the new particle system. Neither starts the new system, so a swap during a strike ends emission on the old effect, and the new one probably waits for the next strike to call play. Swapping straight after StartBaseAttack is a sequence the sword test already goes through, so this case is real.

Calling play unconditionally after the swap would be simpler, but it would also start a trail when the hero is idle, and that trail would then run until something stopped it. The particle system already answers the right question: isPlaying is true from play until stop, or until a non-looping effect has run out, and by default it includes the children. I read it before calling stop, because afterwards it would be false. Both functions need the same steps, so I put them in one local helper, SwapTrail, which takes the current trail and the next one. The order of stop before assignment stays, for the reason the existing comment gives: after the swap, EndHit reaches only the new trail.

Take a strike whose trail is playing when ActivateFireTrail is called. Today the old trail stops and `_fireTrail` is not started. With the helper, `wasPlaying` is true, so the old trail stops and `_fireTrail` plays. If the old trail is idle, `wasPlaying` is false and the new one stays silent, as now. Activating the trail that is already current stops it mid-strike today; with the helper it starts again instead.

A trail that plays for another reason, such as playOnAwake, also hands over to its replacement, which seems reasonable since an effect was already running. Tests should pin down that a swap during a strike leaves the old trail stopped and the new one playing, that EndHit then stops the new one, and that a swap between strikes starts nothing. Both the fire and electro variants deserve the check.

@@ -18,6 +18,16 @@
 // Animator "AttackNumber" ranges, upper bound exclusive.
 constexpr std::int32_t kFirstBaseAttack = 1, kBaseAttackEnd = 6;
 constexpr std::int32_t kFirstAutoAttack = 6, kAutoAttackEnd = 9;
+
+// Puts `next` in the place of `current`. The old trail is stopped before the swap, because
+// afterwards EndHit reaches only the new one. The new trail plays at once when the old one was
+// still playing, so a strike in progress keeps a trail.
+void SwapTrail(eng::Ref<eng::ParticleSystem>& current, const eng::Ref<eng::ParticleSystem>& next) {
+    const bool wasPlaying = current->isPlaying();
+    current->stop();
+    current = next;
+    if (wasPlaying) current->play();
+}
 }  // namespace
 
 void PlayerSwordHitter::onEnable() { _sword->EnemyHited.add(this, &PlayerSwordHitter::OnEnemyHited); }
@@ -73,15 +83,11 @@
 }
 
 void PlayerSwordHitter::ActivateFireTrail() {
-    // The old trail is stopped before the swap, because afterwards EndHit reaches only the new
-    // one.
-    _trail->stop();
-    _trail = _fireTrail;
+    SwapTrail(_trail, _fireTrail);
 }
 
 void PlayerSwordHitter::ActivateElectroTrail() {
-    _trail->stop();
-    _trail = _electroTrail;
+    SwapTrail(_trail, _electroTrail);
 }
 
 void PlayerSwordHitter::ActivateAreaAttack() { _isAreaAttack = true; }
